Reading a setting is more expensive than it needs to be. To find one key, the lookup builds temporary strings for the names on the lines it passes, and it goes over the wanted section a second time after locating it. Loading settings reads many keys one after another, so this cost repeats for each of them. Make lookups by section and key cheap: scanning should allocate no strings, and reading or deleting a key should stop as soon as the key is found. Results, defaults, quoting rules and the written file must stay exactly as they are.

The document is a list of lines, and every lookup scans it again. That is a reasonable design for a file whose comments, order and spelling must survive a rewrite, but it makes the cost per line matter. The settings code reads its fields one by one through readInteger, readBool and readString, so the work done on a single line is multiplied by the lines passed and again by the keys read.

The first cost is in the small helpers. sectionName and keyName both return std::optional<QString>. For a key line, line.left(eq) makes a new string just so that sameName can compare it and throw it away. For a header line, t.mid(1, close - 1) does the same. Almost all of these strings belong to names that are not the wanted one.

The second cost is in rawValue. It calls findSection, which returns the bounds of the section, and then findKey, which searches between those bounds. To know where the section ends, findSection must pass all of its lines, and findKey then starts over from the line after the header. A read does not need the end of the section in advance, so that first pass over the body is wasted. deleteKey follows the same pattern.

Take the lines "[Setup]", "Freq=20", "Url=x", "[Text]", "A=1" and the call readInteger("Setup", "Freq", 0). Today the end of the section is established first, at "[Text]", and only then is "Freq=20" examined as a key. The name "Freq" is copied out to be compared, the value "20" is copied out by rawValue, and parseInteger turns it into 20.

The obvious stronger remedy is an index from section and key to line number. I decide against it. It would need new state in the class, which means a header change, and every insertion or removal of a line would have to keep it right. Duplicate sections and duplicate keys, where the first one wins, would need care as well. Making the scan itself cheap removes most of the waste and adds no state that can go stale.

So the helpers become view based. sectionName and keyName take a QStringView and return views into the line they are given, and sameName compares two views. The trimming and searching stay the same operations on the same characters. The one thing to watch is lifetime: a returned view is valid only while its line is unchanged. The lines passed in are elements of m_lines, and the views are used up before anything modifies the list.

sameName also gains a size check before the comparison. Qt's case-insensitive comparison folds one UTF-16 unit to one unit, so names of different length can never compare equal, and the check rejects most non-matching names without folding a character. "Freq" against "Url" is settled by 4 against 3. Two empty names still match, as they do now.

For the single pass I add findLine, a free function in the anonymous namespace. It remembers whether it is inside the wanted section. A header met while inside ends the search with -1, because only the first section with that name counts. Any other header decides whether the walk is now inside. In the example it matches "[Setup]" on line 0, finds "Freq" on line 1 and returns 1, so "Url=x" and everything after it is never looked at.

The header test comes before the key test, and that order matters. A line such as "[a=b]" contains an equals sign but counts as a header, and it must end a section instead of being offered as a key. With "[S]", "a=1", "[S]", "b=2", asking for b in S gives nothing today because only the first section is searched, and the second "[S]" makes findLine return -1 for the same reason.

Reading a number needs no string at all. The trimming, unquoting and cut to kMaxValueLength move out of readString into strippedValue, which works on a view, and readInteger hands that view straight to the parser. The public parseInteger takes a const QString&, and other code calls it for values found inside other texts, so its signature stays and it forwards to parseNumber. The parser's arithmetic does not change, so "$FFFFFFFF" still becomes -1. An absent key gives def directly, where today it gets there through an empty string that fails to parse. readBool is built on readInteger, so it should gain without any work of its own.

readString still has to produce a string, and it keeps using rawValue, which copies the value once. If strippedValue takes nothing away, the size of the view equals the size of the raw text and readString returns that string, which Qt shares instead of copying. For "Name=x" the raw value is "x" and is returned as it is. For a raw value of six characters, a blank followed by the quoted text blank, x, blank, the view holds the three characters inside the quotes and toString copies only those. That is no more copying than today in either case.

The other users of the helpers need small adjustments. keys has to store real strings, so it calls toString, but only for a name that is about to be added; the duplicate test can take the view. writeString turns the existing name into a string before joining it with the new value, and so it keeps the spelling already in the file. It continues to use findSection and findKey, because inserting a new key needs the end of the section. The comment at the top of the file describes the old division of work, so it has to be rewritten too.

parseNumber is needed by readInteger before the place where the parser's body stands. I declare it next to the other helpers and reopen the anonymous namespace around the body, instead of moving the whole body up. That keeps the parsing code where it is and makes it easy to see that its rules are untouched.

Since nothing observable should differ, tests should pin down the corners of the new walk. Useful cases are a key that exists only in a second section of the same name, a header line containing an equals sign, names that differ only in case, and an absent key with a nonzero default for readInteger. A quoted number, a quoted value with blanks inside the quotes, and a value longer than 2047 characters cover strippedValue. For deleteKey, a duplicated key should lose only its first occurrence. I would not add a timing check, because it would be fragile and say little about correctness.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ini file as a list of text lines, decoded from and encoded to Windows-1252, so
- * comments, order and key spelling survive a rewrite. Every lookup rescans the lines: findSection
- * locates the first section with the name, case-insensitively, and findKey the first matching key
- * inside it. The read methods build on rawValue, the write methods edit or insert single lines,
- * and save writes the whole file through AtomicFile.
+ * comments, order and key spelling survive a rewrite. Every lookup rescans the lines and compares
+ * names, case-insensitively, as views into them, so that a scan allocates nothing. Reading and
+ * deleting a key go through findLine, which walks the lines once and stops at the key. keys and
+ * writeString need the bounds of the section and take them from findSection. The write methods
+ * edit or insert single lines, and save writes the whole file through AtomicFile.
  */
 #include "model/IniFile.h"
 
@@ -14,10 +15,11 @@
 #include <QFileInfo>
 
 namespace {
-// The name of a section header line, or nothing for any other line.
-std::optional<QString> sectionName(const QString& line)
-{
-    const QString t = line.trimmed();
+// The name of a section header line, or nothing for any other line. The name is a view into the
+// line and lives no longer than the line stays unchanged.
+std::optional<QStringView> sectionName(QStringView line)
+{
+    const QStringView t = line.trimmed();
     if (!t.startsWith(u'['))
         return std::nullopt;
     const qsizetype close = t.indexOf(u']');
@@ -26,8 +28,9 @@
     return t.mid(1, close - 1).trimmed();
 }
 
-// The key name of a "key=value" line, or nothing for a line without '='.
-std::optional<QString> keyName(const QString& line)
+// The key name of a "key=value" line, or nothing for a line without '='. A view into the line, as
+// above.
+std::optional<QStringView> keyName(QStringView line)
 {
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
@@ -35,10 +38,55 @@
     return line.left(eq).trimmed();
 }
 
-bool sameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
+// Case folding keeps the length, so names of different sizes need no comparison.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first line for key in the first section with the name, or -1. One walk that
+// stops at the key, for callers that do not need the bounds of the section.
+qsizetype findLine(const QStringList& lines, QStringView section, QStringView key)
+{
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines.at(i);
+        // The header test comes first: "[a=b]" is a header, not a key.
+        if (const auto header = sectionName(line)) {
+            // A later section of the same name is never searched.
+            if (inside)
+                return -1;
+            inside = sameName(*header, section);
+            continue;
+        }
+        if (!inside)
+            continue;
+        const auto name = keyName(line);
+        if (name && sameName(*name, key))
+            return i;
+    }
+    return -1;
+}
+
+// Everything after the first "=", untrimmed: "a=b=c" gives "b=c".
+QStringView valuePart(QStringView line)
+{
+    return line.mid(line.indexOf(u'=') + 1);
+}
+
+// Trim first, then strip one pair of matching quotes: the value  "x "  (quotes included) reads
+// as "x ". What is left is cut to the longest value allowed.
+QStringView strippedValue(QStringView raw)
+{
+    QStringView value = raw.trimmed();
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+        value.back() == value.front())
+        value = value.mid(1, value.size() - 2);
+    return value.left(IniFile::kMaxValueLength);
+}
+
+// The rule of IniFile::parseInteger on a view; defined beside it.
+std::optional<int> parseNumber(QStringView t);
 
 // A line break inside a value would cut the file's line in two and make the rest a stray line.
 QString oneLine(QString value)
@@ -123,20 +171,15 @@
 
 std::optional<QString> IniFile::rawValue(const QString& section, const QString& key) const
 {
-    const auto s = findSection(section);
-    if (!s)
-        return std::nullopt;
-    const qsizetype i = findKey(*s, key);
+    const qsizetype i = findLine(m_lines, section, key);
     if (i < 0)
         return std::nullopt;
-    const QString& line = m_lines.at(i);
-    // Everything after the first "=", untrimmed: "a=b=c" gives "b=c".
-    return line.mid(line.indexOf(u'=') + 1);
+    return valuePart(m_lines.at(i)).toString();
 }
 
 bool IniFile::hasKey(const QString& section, const QString& key) const
 {
-    return rawValue(section, key).has_value();
+    return findLine(m_lines, section, key) >= 0;
 }
 
 QStringList IniFile::keys(const QString& section) const
@@ -150,7 +193,7 @@
         // Duplicate names collapse case-insensitively, keeping the first spelling; lines with an
         // empty name are skipped.
         if (name && !name->isEmpty() && !names.contains(*name, Qt::CaseInsensitive))
-            names << *name;
+            names << name->toString();
     }
     return names;
 }
@@ -160,20 +203,19 @@
     const auto raw = rawValue(section, key);
     if (!raw)
         return def;
-    // Trim first, then strip one pair of matching quotes: the value  "x "  (quotes included) reads
-    // as "x ".
-    QString value = raw->trimmed();
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    value.truncate(kMaxValueLength);
-    return value;
+    const QStringView value = strippedValue(*raw);
+    // With nothing stripped, the string at hand is shared instead of copied once more.
+    return value.size() == raw->size() ? *raw : value.toString();
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const
 {
-    // An absent key or a non-integer value gives def.
-    return parseInteger(readString(section, key)).value_or(def);
+    // An absent key or a non-integer value gives def. The number is parsed in place, from the same
+    // text that readString would return.
+    const qsizetype i = findLine(m_lines, section, key);
+    if (i < 0)
+        return def;
+    return parseNumber(strippedValue(valuePart(m_lines.at(i)))).value_or(def);
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool def) const
@@ -200,7 +242,7 @@
     const qsizetype i = findKey(*s, key);
     if (i >= 0) {
         // Keep the spelling of the name already in the file.
-        m_lines[i] = *keyName(m_lines.at(i)) + u'=' + clean;
+        m_lines[i] = keyName(m_lines.at(i))->toString() + u'=' + clean;
         return;
     }
     // After the section's last non-blank line, so the blank line before the next section stays.
@@ -224,20 +266,22 @@
 
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
-    const auto s = findSection(section);
-    if (!s)
-        return;
-    const qsizetype i = findKey(*s, key);
+    const qsizetype i = findLine(m_lines, section, key);
     // Only the first occurrence of the key is removed.
     if (i >= 0)
         m_lines.removeAt(i);
 }
 
+std::optional<int> IniFile::parseInteger(const QString& text)
+{
+    return parseNumber(text);
+}
+
+namespace {
 // Accepts an optional sign, then an optional "0x" or "$" for hexadecimal, then digits only; blanks
 // anywhere fail.
-std::optional<int> IniFile::parseInteger(const QString& text)
-{
-    QStringView t(text);
+std::optional<int> parseNumber(QStringView t)
+{
     bool negative = false;
     if (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+')) {
         negative = t.front() == u'-';
@@ -273,3 +317,4 @@
     const qint64 signedValue = base == 16 ? qint64(qint32(quint32(value))) : qint64(value);
     return int(negative ? -signedValue : signedValue);
 }
+} // namespace
